The tests for over-long texts in the status bar and the lesson popups check only how many bytes are kept. The oversized input is one repeated letter, so the tests would still pass if the wrong end of the text were kept, or if a lesson's title came from the wrong line. They should show that the beginning is kept and that a lesson's first line goes to the title and nowhere else. Please also cover a status text of exactly 255 bytes, a short status text after a long one, and a completely filled title line on its own. The program's behaviour stays as it is.

The truncation checks in this test measure length and nothing else. The status bar gets 400 copies of 'x' and the test asks for a strlen of 255. The lesson popup gets lines filled with 'w' and the test asks for 119 and 1199, and the step popup gets lines filled with 's' and the test asks for 1199. Those numbers prove that the copy stops in time. They say nothing about which bytes were kept, although that is what a player reads in the bar or the box.

The cause is the input rather than the assertions alone. When every byte is the same letter, comparing the whole string would add very little, because any 255 bytes out of 400 'x' look the same. So the fix has two halves: the input has to differ between the part that must be kept and the part that must be dropped, and the expectation has to compare contents.

For the status bar I build the long text from 255 'x' followed by 145 'y'. Suppose SetText wrongly kept the last 255 bytes. With the present input the stored text is 255 'x', its length is 255 and the check passes. With the new input the stored text would be 110 'x' followed by 145 'y'. Its length is still 255, but the comparison with 255 'x' fails. A correct SetText stores exactly 255 'x' and satisfies both checks.

The lesson popup has a second weakness, because line 0 is the title and the later lines are the text. With 'w' everywhere, a title read from line 1 is still 119 letters 'w' and passes. I give line 0 the letter 't', lines 1 to 11 the letter 'w' and the remaining lines 'z'. The title must then be 119 't' and the text 1199 'w'. The same faulty title would now read as 'w' and fail, and a text that began with the title line would start with 't'. In the ordinary three-line lesson the test looks only at the text and the line height today, so I also check there that the title is still "Lesson one".

The counts of letters need some care. Eleven lines of 120 bytes give 1320 bytes, which is more than the 1199 the text keeps, so no 'z' may appear. For the step popup the lines hold 80 bytes, and sixteen of them give 1280, again more than 1199. Both counts still suffice if the copy keeps one byte less per line, at 1309 and 1264. I considered a separate letter for each line, which would also pin the joins between lines. That would make the expected text depend on whether the last byte of an unterminated line is kept, and I do not want to fix that detail here without checking it first.

Three boundary cases belong to the same question. A status text of exactly 255 bytes must stay whole, which catches a limit that is one too low for texts that fit. A short "Wait" set after the long texts must read back as "Wait", so nothing of the longer text remains in the string that is read. A lesson with lineCount 1 whose title line fills its bytes must give 119 't' and an empty text, because a title without a terminating zero must not pull the following line into the box.

I keep the strlen checks beside the new comparisons. The comparisons already imply the lengths, but a failing length prints two small numbers, while a failing comparison can print more than a thousand letters. Keeping both costs little and makes it clear at a glance whether the limit or the contents went wrong.

Nothing outside the test needs to change. The new expectations follow from the documented behaviour: the bar keeps at most 255 bytes, and line 0 of a lesson is the title while the rest is its text. The oversized lines are still filled to their last byte, so the comment about missing terminating zeros stays true, and the sanitizer run still watches the same kind of copy for writes past the buffers.

@@ -63,10 +63,18 @@
   std::stringstream want;
   want << in.rdbuf();
   EXPECT_EQ(picture, want.str());
-  // Texts are kept to 255 bytes.
-  const std::string longText(400, 'x');
+  // Texts are kept to their first 255 bytes. The bytes past the limit are another letter, so a text
+  // cut at the wrong end cannot pass.
+  const std::string kept(255, 'x');
+  const std::string longText = kept + std::string(145, 'y');
   bar->SetText(longText.c_str());
   EXPECT_EQ(std::strlen(bar->text), 255u);
+  EXPECT_STREQ(bar->text, kept.c_str());
+  // A text of exactly 255 bytes stays whole, and a short one leaves nothing of it behind.
+  bar->SetText(kept.c_str());
+  EXPECT_STREQ(bar->text, kept.c_str());
+  bar->SetText("Wait");
+  EXPECT_STREQ(bar->text, "Wait");
 }
 
 TEST_P(StatusBarAndPopups, ShowingSavesTheScreenOnceAndHidingPutsItBack) {
@@ -175,6 +183,7 @@
   ClosePopupBox();
   lesson.lineCount = 3;
   ShowLessonTitlePopup(lesson);
+  EXPECT_STREQ(GetPopupBox().title, "Lesson one");
   EXPECT_STREQ(GetPopupBox().text, "First, then.");
   EXPECT_EQ(GetPopupLineHeight(), 13);
   ClosePopupBox();
@@ -185,11 +194,23 @@
   // No line has a terminating zero now, so copying must stop at the end of each array as well as
   // at the end of the vector. The lengths below, 119 and 1199, make 120 and 1200 bytes with the
   // closing zero.
-  for (auto& line : lesson.lines) line.fill('w');
+  // The letters tell the lines apart: 't' is the title's line, 'w' the eleven lines after it, which
+  // are more than the text holds, and 'z' the lines that must not show.
+  for (auto& line : lesson.lines) line.fill('z');
+  lesson.lines[0].fill('t');
+  for (size_t i = 1; i <= 11; ++i) lesson.lines[i].fill('w');
   lesson.lineCount = 1000;
   ShowLessonTitlePopup(lesson);
   EXPECT_EQ(std::strlen(GetPopupBox().title), 119u);
+  EXPECT_STREQ(GetPopupBox().title, std::string(119, 't').c_str());
   EXPECT_EQ(std::strlen(GetPopupBox().text), 1199u);
+  EXPECT_STREQ(GetPopupBox().text, std::string(1199, 'w').c_str());
+  ClosePopupBox();
+  // A full title line on its own does not run on into the text.
+  lesson.lineCount = 1;
+  ShowLessonTitlePopup(lesson);
+  EXPECT_STREQ(GetPopupBox().title, std::string(119, 't').c_str());
+  EXPECT_STREQ(GetPopupBox().text, "");
   ClosePopupBox();
 
   LessonStep step;
@@ -209,11 +230,14 @@
   ClosePopupBox();
   step.placement = kLessonPlacementCentred;
   step.lines.assign(30, {});
-  for (auto& line : step.lines) line.fill('s');
+  // The first sixteen lines are more than the text holds, so no 'z' may show.
+  for (auto& line : step.lines) line.fill('z');
+  for (size_t i = 0; i < 16; ++i) step.lines[i].fill('s');
   step.lineCount = 30;
   // The rectangle still holds the previous step's place, which centring must ignore and overwrite.
   ShowLessonStepPopup(step, &rect);
   EXPECT_EQ(rect, (plat::Rect{200, 230, 600, 370}));
+  EXPECT_STREQ(GetPopupBox().text, std::string(1199, 's').c_str());
   EXPECT_EQ(std::strlen(GetPopupBox().text), 1199u);
 }
 
